The bounds tests cover only the form of `Misses` that takes a single box. The form that tests two boxes at once, and the ray parameters it returns through `Entry`, are not exercised here. A mistake there would make a search skip a real hit, or visit boxes in the wrong order, while these tests stay green. Cover the two-box form for the random rays on all shapes, for open bounds and for the unit box table. It should agree with the single-box form in either place, and the entry parameters should be right for boxes that are met.

The tests call `Misses` with one box, one origin and one vector of reciprocals. `math/box.h` declares a second overload that takes the bounds of two boxes side by side, returns a mask with one element per box, and writes the ray parameters at which the half-line enters the boxes into `Entry`. The places I am about to change call only the first overload, so the second one could be wrong without any of these checks failing.

The two overloads share the `Slab` template but combine the slabs differently. The single-box form computes x and y as one pair and z as a plain double, and then takes the greatest entry and the least exit. The two-box form goes axis by axis and keeps a running `tnear` and `tfar` for both boxes. A swapped axis, a wrong start value or a mix-up between the two elements would therefore show in one form only. That is why the single-box checks say little about the other form.

`Entry` matters as much as the mask. A search that visits the nearer box first, or drops a box that begins beyond the nearest hit so far, probably relies on it. If `Entry` were too large, such a search would lose a real hit, which is the very failure that the random-ray test exists to catch. So for every ray that hits, I want the entry into the shape's box to be no greater than the hit parameter `t`.

I need the pair layout in several tests, so a small helper, `MissesPair`, takes two ordinary boxes, repeats the origin and the reciprocals in both elements and returns a plain struct. The struct holds two `bool` values and two doubles, which keeps the vector type out of the assertions. Reading the mask elements with `!= 0` turns "all ones" into `true`, so the results compare directly with those of the single-box form.

In the random-ray test the shape's box needs a partner. Two copies of the same box would hide a mix-up of the elements, because both would give the same answer. I use a fixed box from the origin to (200, 200, 200), which lies on one side of the origin along each axis. The random rays should meet it in some cases and miss it in others, largely independently of the shape's own box.

Each ray is then tried in both orders, with the shape's box in the first place and then in the second. The verdict for either box has to equal what the single-box form says of it. For a met box the entry parameter must also be identical in both places, since each element goes through the same operations on the same numbers. I compare entries only for met boxes, because `Entry` has a documented meaning only for those.

Exact agreement of the verdicts is a fair demand, because both forms compute the same products `(lo - o) * r` and then take maxima and minima of them. The exception is an origin exactly on a widened face with a zero direction component, where 0 times infinity is not a number and the header allows either outcome. The axis-parallel rays do have zero components, but their origins are random doubles, so landing exactly on a face is a negligible chance. The hand-written cases keep off the faces.

The check that the entry is at most `t` needs no tolerance either. The box is widened by at least 1e-3 on every side, and the direction has unit length, so the entry lies ahead of the surface by far more than rounding can take away. An origin inside the box gives an entry of 0, which is below every accepted hit.

The unit box table should state where the ray enters, so `SlabCase` gets an `Entry` value. For the `Through` case the origin is at x = -5 and the direction is +X. Today the only assertion is that the box is not missed. With the new check, the widened lower face at -0.001 gives an entry of 4.999, and the table says 5. For `NegativeZero` the ray starts at z = 3 and goes down, the widened upper face is at 1.001001, and the entry is 1.998999 against 2 in the table.

I write the entries for the box as given and allow 2e-3, instead of repeating the exact margin in the test. The margins here are about 0.001, so the tolerance covers them but still rejects the exit parameter or the entry of another axis. In `IntoACorner`, for example, the x slab begins at 0.999 and the y slab at about 0.989. The later one counts, and the table says 1.

Two kinds of ray are missing from the table. No ray enters through a y face, so `OntoTheTop` starts at y = 4 and goes down, with an entry of 3. There is also no miss in which every slab is crossed ahead of the origin but at different times. `BetweenTheSlabs` starts at (-1, 0.5, -3) along (1, 0, 1), so its x interval is about 1 to 2 and its z interval about 3 to 4. It has to be missed because 2.999 is greater than 2.001001. Both rows also run through the existing single-box test.

For the table I pair the unit box with two partners in turn: the unbounded box, which every ray meets, and a box far to the side, which none of these rays meets. A met partner would expose a miss leaking into the other element, and a missed partner would expose the opposite. Both places are tried, and the partner's verdict is checked as well.

The open bounds deserve the same treatment, since infinite bounds times infinite reciprocals are where a vector version is most delicate. The plane's box goes beside the unit box, for the origin at 1e300 and for the zero direction. The first ray must miss the unit box and still meet the open one, and the second must meet both, all met boxes being entered at 0. The box with NaN bounds gets the same neighbour and must be met where the unit box is passed by.

Finally, one test pins the order of two boxes on the same line, at x from 10 to 20 and from 30 to 40. From the origin along +X the entries are about 10 and 30, and from x = 50 in the opposite direction they are about 30 and 10. From x = 15 the first box contains the origin and gives exactly 0. The second then begins about 15 ahead, or is missed if the ray goes the other way. All existing assertions stay as strict as they are, and the change is confined to the tests.

@@ -24,6 +24,27 @@
   return B.Lo.X <= P.X && P.X <= B.Hi.X && B.Lo.Y <= P.Y && P.Y <= B.Hi.Y && B.Lo.Z <= P.Z &&
          P.Z <= B.Hi.Z;
 }
+
+// What the test of two boxes at once says of the box in the first and in the second place.
+struct PairVerdict {
+  bool Missed[2];
+  double Entry[2];  // of meaning only for a box that is not missed
+};
+
+// Runs that test with A in the first place and B in the second.
+PairVerdict MissesPair(const Box& A, const Box& B, const Point& P, const Vector& Inv) {
+  const Pair lo[3] = {{A.Lo.X, B.Lo.X}, {A.Lo.Y, B.Lo.Y}, {A.Lo.Z, B.Lo.Z}};
+  const Pair hi[3] = {{A.Hi.X, B.Hi.X}, {A.Hi.Y, B.Hi.Y}, {A.Hi.Z, B.Hi.Z}};
+  const Pair p[3] = {{P.X, P.X}, {P.Y, P.Y}, {P.Z, P.Z}};
+  const Pair inv[3] = {{Inv.X, Inv.X}, {Inv.Y, Inv.Y}, {Inv.Z, Inv.Z}};
+  Pair entry = {0, 0};
+  const auto missed = Misses(lo, hi, p, inv, entry);
+  return PairVerdict{{missed[0] != 0, missed[1] != 0}, {entry[0], entry[1]}};
+}
+
+// The faces of a box are widened by about 0.001 for the small coordinates used here, so a ray
+// enters it that much earlier than the bounds as written say.
+constexpr double EntryTolerance = 2e-3;
 
 struct Shape {
   const char* Name;
@@ -68,6 +89,9 @@
 TEST_P(Bounds, EveryHitLiesInTheBox) {
   const Shape& s = GetParam();
   const Box B = s.Obj->Bounds();
+  // The partner of B in the test of two boxes at once. It lies to one side of the origin, so that
+  // its verdict often differs from that of B.
+  const Box other(Point(0, 0, 0), Point(200, 200, 200));
   // A fixed seed, so the ray number in a failure message leads to the same ray again.
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> far(-400, 400), near(-1, 1);
@@ -106,14 +130,31 @@
     double t = 0;
     Point P;
     // The ray's own normalized direction is used, the same that Intersect gets, not the raw D.
-    const bool missed = Misses(B, R.P, Reciprocal(R.Dir));
+    const Vector Inv = Reciprocal(R.Dir);
+    const bool missed = Misses(B, R.P, Inv);
+    const bool otherMissed = Misses(other, R.P, Inv);
     if (!missed) ++passed;
+    // Two boxes at once: each gets the verdict it gets alone, whichever place it has.
+    const PairVerdict first = MissesPair(B, other, R.P, Inv);
+    const PairVerdict second = MissesPair(other, B, R.P, Inv);
+    EXPECT_EQ(first.Missed[0], missed) << s.Name << " ray " << i;
+    EXPECT_EQ(second.Missed[1], missed) << s.Name << " ray " << i;
+    EXPECT_EQ(first.Missed[1], otherMissed) << s.Name << " ray " << i;
+    EXPECT_EQ(second.Missed[0], otherMissed) << s.Name << " ray " << i;
+    if (!missed) {
+      EXPECT_EQ(first.Entry[0], second.Entry[1]) << s.Name << " ray " << i;
+    }
+    if (!otherMissed) {
+      EXPECT_EQ(first.Entry[1], second.Entry[0]) << s.Name << " ray " << i;
+    }
     // A ray that misses the shape proves nothing about the box, whichever way the box decided. P
     // is looked at only after a hit.
     if (!s.Obj->Intersect(R, t, P)) continue;
     ++hits;
     EXPECT_FALSE(missed) << s.Name << " ray " << i << " from " << O << " along " << R.Dir;
     EXPECT_TRUE(Inside(B, P)) << s.Name << " hit " << P;
+    // The ray enters the box no later than it hits the shape.
+    EXPECT_LE(first.Entry[0], t) << s.Name << " ray " << i;
   }
   if (s.EverHit) {
     // Without enough hits the checks in the loop would pass without having tested anything.
@@ -154,6 +195,18 @@
   const Box B = floor.Bounds();
   EXPECT_FALSE(Misses(B, Point(1e300, -1e300, 3), Reciprocal(Vector(0, 0, 1))));
   EXPECT_FALSE(Misses(B, Point(0, 0, 0), Reciprocal(Vector(0, 0, 0))));
+  // The same beside a bounded box, which the first ray misses and the second starts in.
+  const Box unit(Point(0, 0, 0), Point(1, 1, 1));
+  const PairVerdict distant =
+      MissesPair(B, unit, Point(1e300, -1e300, 3), Reciprocal(Vector(0, 0, 1)));
+  EXPECT_FALSE(distant.Missed[0]);
+  EXPECT_EQ(distant.Entry[0], 0);
+  EXPECT_TRUE(distant.Missed[1]);
+  const PairVerdict still = MissesPair(B, unit, Point(0, 0, 0), Reciprocal(Vector(0, 0, 0)));
+  EXPECT_FALSE(still.Missed[0]);
+  EXPECT_EQ(still.Entry[0], 0);
+  EXPECT_FALSE(still.Missed[1]);
+  EXPECT_EQ(still.Entry[1], 0);
 }
 
 TEST(Box, BoundsThatAreNotNumbersLeaveTheirAxisOpen) {
@@ -163,6 +216,35 @@
   // The origin lies far out on just the two sides given as NaN, below in X and above in Y, and the
   // ray never moves along these axes. It passes only if both sides are really open.
   EXPECT_FALSE(Misses(B, Point(-1e6, 1e6, 0.5), Reciprocal(Vector(0, 0, 1))));
+  // A box closed on these sides is passed by in the same test of two.
+  const Box closed(Point(0, 0, 0), Point(1, 1, 1));
+  const PairVerdict v =
+      MissesPair(closed, B, Point(-1e6, 1e6, 0.5), Reciprocal(Vector(0, 0, 1)));
+  EXPECT_TRUE(v.Missed[0]);
+  EXPECT_FALSE(v.Missed[1]);
+  EXPECT_EQ(v.Entry[1], 0);
+}
+
+// Two boxes on one line: the entries tell which of them the ray reaches first.
+TEST(Box, EntriesOrderTwoBoxesAlongTheRay) {
+  const Box A(Point(10, -1, -1), Point(20, 1, 1)), B(Point(30, -1, -1), Point(40, 1, 1));
+  const Vector forth = Reciprocal(Vector(1, 0, 0)), back = Reciprocal(Vector(-1, 0, 0));
+  const PairVerdict left = MissesPair(A, B, Point(0, 0, 0), forth);
+  EXPECT_FALSE(left.Missed[0] || left.Missed[1]);
+  EXPECT_NEAR(left.Entry[0], 10, EntryTolerance);
+  EXPECT_NEAR(left.Entry[1], 30, EntryTolerance);
+  const PairVerdict right = MissesPair(A, B, Point(50, 0, 0), back);
+  EXPECT_FALSE(right.Missed[0] || right.Missed[1]);
+  EXPECT_NEAR(right.Entry[0], 30, EntryTolerance);
+  EXPECT_NEAR(right.Entry[1], 10, EntryTolerance);
+  // From inside A the entry is the origin itself, not the face behind it.
+  const PairVerdict inside = MissesPair(A, B, Point(15, 0, 0), forth);
+  EXPECT_FALSE(inside.Missed[0] || inside.Missed[1]);
+  EXPECT_EQ(inside.Entry[0], 0);
+  EXPECT_NEAR(inside.Entry[1], 15, EntryTolerance);
+  const PairVerdict leaving = MissesPair(A, B, Point(15, 0, 0), back);
+  EXPECT_FALSE(leaving.Missed[0]);
+  EXPECT_TRUE(leaving.Missed[1]);
 }
 
 struct SlabCase {
@@ -170,6 +252,7 @@
   Point O;
   Vector D;
   bool Missed;
+  double Entry;  // the ray parameter at the box as written; not looked at when Missed
 };
 
 class Slabs : public testing::TestWithParam<SlabCase> {};
@@ -182,16 +265,38 @@
   EXPECT_EQ(Misses(B, c.O, Reciprocal(c.D)), c.Missed) << c.Name;
 }
 
+// The unit box beside a box that every ray meets and beside one that no ray of the table meets:
+// neither partner may change its verdict or its entry.
+TEST_P(Slabs, HalfLineAgainstTheUnitBoxInAPair) {
+  const Box unit(Point(0, 0, 0), Point(1, 1, 1));
+  const Box partners[2] = {Box(), Box(Point(50, 60, 70), Point(51, 61, 71))};
+  const SlabCase& c = GetParam();
+  const Vector Inv = Reciprocal(c.D);
+  for (int k = 0; k < 2; ++k) {
+    for (int place = 0; place < 2; ++place) {
+      const PairVerdict v = place == 0 ? MissesPair(unit, partners[k], c.O, Inv)
+                                       : MissesPair(partners[k], unit, c.O, Inv);
+      EXPECT_EQ(v.Missed[place], c.Missed) << c.Name << " partner " << k << " place " << place;
+      EXPECT_EQ(v.Missed[1 - place], k == 1) << c.Name << " partner " << k << " place " << place;
+      if (!c.Missed) {
+        EXPECT_NEAR(v.Entry[place], c.Entry, EntryTolerance) << c.Name << " place " << place;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Box, Slabs,
-    testing::Values(SlabCase{"Through", {-5, 0.5, 0.5}, {1, 0, 0}, false},
-                    SlabCase{"AwayFrom", {-5, 0.5, 0.5}, {-1, 0, 0}, true},
-                    SlabCase{"FromInside", {0.5, 0.5, 0.5}, {0, -1, 0}, false},
-                    SlabCase{"Beside", {-5, 2, 0.5}, {1, 0, 0}, true},
-                    SlabCase{"InTheMargin", {-5, 1.0005, 0.5}, {1, 0, 0}, false},
-                    SlabCase{"PastACorner", {-1, -1, 0.5}, {1, -1, 0}, true},
-                    SlabCase{"IntoACorner", {-1, -1, 0.5}, {1, 1.01, 0}, false},
-                    SlabCase{"NegativeZero", {0.5, 0.5, 3}, {-0.0, -0.0, -1}, false}),
+    testing::Values(SlabCase{"Through", {-5, 0.5, 0.5}, {1, 0, 0}, false, 5},
+                    SlabCase{"AwayFrom", {-5, 0.5, 0.5}, {-1, 0, 0}, true, 0},
+                    SlabCase{"FromInside", {0.5, 0.5, 0.5}, {0, -1, 0}, false, 0},
+                    SlabCase{"OntoTheTop", {0.5, 4, 0.5}, {0, -1, 0}, false, 3},
+                    SlabCase{"Beside", {-5, 2, 0.5}, {1, 0, 0}, true, 0},
+                    SlabCase{"InTheMargin", {-5, 1.0005, 0.5}, {1, 0, 0}, false, 5},
+                    SlabCase{"PastACorner", {-1, -1, 0.5}, {1, -1, 0}, true, 0},
+                    SlabCase{"BetweenTheSlabs", {-1, 0.5, -3}, {1, 0, 1}, true, 0},
+                    SlabCase{"IntoACorner", {-1, -1, 0.5}, {1, 1.01, 0}, false, 1},
+                    SlabCase{"NegativeZero", {0.5, 0.5, 3}, {-0.0, -0.0, -1}, false, 2}),
     [](const testing::TestParamInfo<SlabCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
